The frontend benchmarks sum up each set of frame times by its median, so a run in which a few frames stutter badly reports the same figure as a smooth one. Somebody playing notices those slow frames first. For frames drawn, frames not drawn, and frames with the SDK panel open and collapsed, please also report how long the slow end of the frames takes, at the 95th percentile, and what percentage of them overrun the time a frame has at 60 frames per second. Existing counters should keep their names and values, and the panel's two states must stay distinguishable.

Both benchmark bodies collect a vector of frame times in milliseconds and then reduce it through `Median`. `RunFrames` stores the result as `frame_ms_median`. The panel benchmark stores `frame_ms_median` for the open panel and `collapsed_ms_median` for the collapsed one. `Median` returns `v[v.size() / 2]`, which is a good reference for the typical frame because a single outlier cannot move it. That same property is the problem here: nothing about the outliers reaches the counters, although the individual times are already in the vectors.

Take 120 frames, of which 110 last 4 ms and 10 last 40 ms. The present lines report a median of 4, exactly as they do for 120 frames of 4 ms. With the new counters the 95th percentile is 40 and the share of frames over budget is about 8.33 percent. The two runs then look different, while the median still says 4 for both.

I want two figures, because each misses something that the other shows. If only 3 of the 120 frames last 40 ms, the 95th percentile is still 4, but the share over budget is 2.5 percent. Conversely, a frame that slips from 4 ms to 12 ms never crosses the budget, yet the percentile shows it once enough frames do it. I considered reporting the maximum instead, but it rests on one frame, so any hiccup of the machine would decide it. A mean would mix the slow frames into the typical ones and not say which of the two has changed.

For the percentile I use the nearest rank, so the result is a time that was really measured and not an interpolation between two frames. The rank is the frame count times the percentage, divided by 100 and rounded up. For 120 frames at 95 percent that is rank 114, which is index 113 after sorting and leaves six frames above it. For 60 frames it is rank 57, or index 56. A single frame gives rank 1, so subtracting one stays within the vector. An empty vector returns 0 before any indexing. The helper takes its vector by value because it sorts, so the caller's frames keep their order.

The budget is 1000.0 / 60, roughly 16.67 ms. That number belongs to the program and is not my own choice: the engine's default target frame rate is 60, and the game declares the same target. The comparison is strict, so a frame that takes exactly the budget counts as in time. I report a percentage rather than a count, because a percentage can be compared between benchmarks that run different numbers of frames. An empty vector gives 0 here as well, which avoids a division by zero.

Four sets of frames need the same two counters, so one small function takes the name that the counters start with. `RunFrames` passes "frame", and the panel benchmark passes "frame" for the open panel and "collapsed" for the other state. This follows the naming the medians already have, so a reader finds `collapsed_ms_p95` next to `collapsed_ms_median`. Pooling the open and collapsed frames would be shorter, but it would hide which state is slow, and that comparison is the purpose of this benchmark.

In `RunFrames` the call comes before the branch on `drawing`, so the drawn and the undrawn frames both get the figures. This matters for reading them: if the undrawn frames overrun as well, the engine's own work is probably to blame and not the drawing. `median` is still computed the same way and still feeds the code after it. The reduction happens once the frames have been collected, so it adds nothing to any measured time.

The comment at the top of the source describes what is measured, so it should mention the slow frames too. A check of the arithmetic should pin down the 110 and 10 split above, the 117 and 3 split where the percentile stays at 4, a single frame, and an empty vector. It should also confirm that a frame of exactly the budget is not counted.

@@ -1,7 +1,8 @@
 // Milliseconds per frame of the desktop frontend at 1280x720 (llvmpipe under Xvfb in CI), beside the
 // same frames with drawing switched off, in the same run: the difference is what drawing costs. The SDK
 // panel open over the level (its NFT list with three pictures) is set against the same frames with it
-// collapsed.
+// collapsed. Beside every median stand the 95th percentile and the share of frames over the budget of
+// 60 frames per second: a median alone does not show a stutter.
 #include "app/App.h"
 #include "engine/core/Engine.h"
 #include "engine/frontend/desktop/DesktopFrontend.h"
@@ -288,6 +289,36 @@
     return v[v.size() / 2];
 }
 
+// What one frame may take, in milliseconds, to keep up 60 frames per second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
+// The shortest frame time that at least `percent` of the frames do not exceed (nearest rank), so
+// always a time that was measured. Takes a copy because it sorts. No frames give 0.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up: 95 percent of 120 frames is rank 114, v[113], with six frames above it. A single
+    // frame has rank 1.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// How many of a hundred frames took longer than the budget; one that takes exactly the budget is
+// in time. No frames give 0.
+double OverBudgetPercent(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
+}
+
+// The counters for the slow end of a set of frames, named like its median: "frame" gives
+// frame_ms_p95 and frame_over_budget_pct. The percentile tells how slow the slow frames are, the
+// share also catches the few that lie beyond it.
+void ReportSlowFrames(benchmark::State& state, const std::string& name, const std::vector<double>& frames) {
+    state.counters[name + "_ms_p95"] = Percentile(frames, 95);
+    state.counters[name + "_over_budget_pct"] = OverBudgetPercent(frames);
+}
+
 void RunFrames(benchmark::State& state, bool drawing) {
     Session& s = Shared();
     if (!s.ok) {
@@ -308,6 +339,8 @@
     s.frontend->SetDrawing(true);
     const double median = Median(frames);
     state.counters["frame_ms_median"] = median;
+    // For the frames not drawn too: slow ones there come from the engine's work, not the drawing.
+    ReportSlowFrames(state, "frame", frames);
     if (!drawing) {
         // Kept for the drawn run that follows; a repetition overwrites the one before. If only the
         // drawn benchmark is run, the value is still 0 and the ratio is left out. Medians of 4 ms
@@ -346,6 +379,9 @@
     }
     state.counters["frame_ms_median"] = Median(open);
     state.counters["collapsed_ms_median"] = Median(collapsed);
+    // Kept apart like the medians, so a stutter can be put down to one state of the panel.
+    ReportSlowFrames(state, "frame", open);
+    ReportSlowFrames(state, "collapsed", collapsed);
     // Open over collapsed: medians of 3 ms and 2 ms give 1.5. The tiny floor keeps an empty or
     // zero median from dividing by zero.
     state.counters["x_panel_collapsed"] = Median(open) / std::max(1e-9, Median(collapsed));
